The test that changed partial downloads are not removed never isolates its causes: when it checks a different transfer id or a missing sidecar, the partial file has been rewritten too. Make each refusal depend on its one named change, so a lost check is noticed.

The staleness cases in AreNotRemovedWhileTheyAreWrittenOrIfTheyHaveChanged all pass the same `download`, which is listed before anything changes. The size case is sound, because the content grows from "1" to "12". The next case calls `putPartial("a", "1", "ID-other")`, which writes the content again as well as the sidecar. The last case removes the sidecar but still presents the first listing, although the partial file has been rewritten twice and the last sidecar named another id.

The comment says that each of the three changes makes a listing stale, but the test cannot show that for the last two. If rewriting a file gives it a new modification time, which is probably so, `Partials::remove` can refuse on that alone. Dropping the comparison of transfer ids, or the handling of a missing sidecar, could then go unnoticed.

I want a fresh listing before each of those two changes, and a change that touches only the sidecar. A fresh listing alone is not enough for the id case, because `putPartial` always writes the content as well. I therefore split the sidecar half of `putPartial` into a fixture helper that it calls itself. Existing callers still get the same two files in the same order, and the fixture builds the JSON in one place. Resetting the file between cases with `putPartial` would not help, because that is the very rewrite that hides the cause.

With the present lines, the id case compares a listing of "1" under ID-1 with a rewritten "1" under ID-other. With the new lines, the listing describes "12" under ID-1, the file stays untouched, and only the sidecar now says ID-other. The missing sidecar case then starts from a listing of "12" under ID-other and loses nothing but the sidecar. Both must still return false, and the partial file must still exist at the end. `Partials::remove` should already satisfy this, since the comment promises it for each change, but its comparison of ids is still worth confirming.

@@ -65,6 +65,10 @@
         // Writes both halves of an unfinished download: the content, and a sidecar naming the
         // transfer id and the sending peer.
         world.files.put(folder / (name + ".partial"), content);
+        putSidecar(name, id, from);
+    }
+    void putSidecar(const std::string& name, const std::string& id, const PeerKey& from = phone) {
+        // Writes the sidecar alone; a partial file beside it is not touched.
         world.files.put(folder / (name + ".partial.meta.json"),
                         compactJson(PartialMeta{TransferId(id), 1, fromEpochMilliseconds(1), from}.toJson()));
     }
@@ -342,10 +346,14 @@
     // listing stale, so the removal is refused and the file remains.
     putPartial("a", "12", "ID-1");
     EXPECT_FALSE(Partials::remove(*opened, download));
-    putPartial("a", "1", "ID-other");
-    EXPECT_FALSE(Partials::remove(*opened, download));
+    // From here on the partial file stays as it is. Each listing is taken just before its one
+    // change to the sidecar, so nothing else can be the reason for the refusal.
+    const PartialDownload beforeOtherId = Partials::in(*opened).at(0);
+    putSidecar("a", "ID-other");
+    EXPECT_FALSE(Partials::remove(*opened, beforeOtherId));
+    const PartialDownload beforeLoss = Partials::in(*opened).at(0);
     world.files.remove(folder / "a.partial.meta.json");
-    EXPECT_FALSE(Partials::remove(*opened, download));
+    EXPECT_FALSE(Partials::remove(*opened, beforeLoss));
     EXPECT_TRUE(world.files.exists(folder / "a.partial"));
 }
 
